The SQLite database tests do not cover rolling back a transaction explicitly. Add coverage for an ordinary rollback and for one that follows a failure on which SQLite has already ended the transaction itself. In both cases the connection must report no open transaction, keep none of the abandoned rows and accept a new transaction, because callers rely on this to carry on after a failure.

TSQLiteDatabase offers OpenTransaction, CommitTransaction and RollbackTransaction, and this test file never calls the last one. An open transaction of a TSQLiteDatabase is undone here only by closing the connection or by SQLite itself when the database is full, and nothing checks the connection's state afterwards. The header makes two promises for RollbackTransaction: it ends the transaction without storing it and clears the flag, and a transaction that SQLite has already ended is only forgotten. A regression in either promise would pass these tests today.

The ordinary case belongs right after the test that commits. It inserts (1, 'a') inside a transaction, rolls back, and expects InTransaction() to be false and ItemCount() to be 0. It then inserts (2, 'b') in a second transaction, commits, and expects the file to hold exactly the row {"2", "b"}. The second transaction matters because the flag and SQLite's own state can disagree. If the flag stayed set, OpenTransaction would refuse. If only the flag were cleared, BEGIN would fail inside the transaction SQLite still holds. Reading the rows through QueryRows on path_ checks the file itself and not the view of the connection under test.

The second case needs a failure on which SQLite rolls back the whole transaction, not just the statement. A failed constraint is no use, since it leaves the transaction open. A full database does it: with max_page_count at 3, inserting hex(zeroblob(100000)) needs 200000 bytes of text, far more than three pages hold at the usual page size. The test first asserts that the failure reports EndedTransaction(), because without that precondition it would quietly become a repeat of the ordinary case. A plain ROLLBACK at that point would be an error in SQLite, as no transaction is active, so the test expects RollbackTransaction not to throw. It then expects the flag to be clear and the short text 'fits' to be stored by a new transaction as the sole row.

I leave two things unasserted. One is the value of InTransaction() between the full-database failure and the rollback: the header suggests the flag is still set there, but it does not state it outright, and callers need only the state after the rollback. The other is RollbackTransaction on a connection that never opened a transaction, because the header does not say what that does, and a test should not settle it by accident.

I prefer two separate tests to more statements in the existing ones, since each starts from its own state and a failure then names the broken promise directly. The full-database case gets its own file through dir_.File, so the page limit and the table without a key do not disturb the fixture's item table. Everything needed is already at hand: ExceptionOf, QueryRows and the optional header are in use, so no include or helper has to change.

@@ -326,6 +326,22 @@
   EXPECT_EQ(ItemCount(), 1);
 }
 
+// Rolling back stores nothing and leaves the connection ready for the next
+// transaction.
+TEST_F(SQLiteDatabase, TransactionRollsBack) {
+  TSQLiteDatabase db(path_);
+  db.OpenTransaction();
+  db.RunStatement("INSERT INTO item VALUES (1, 'a');");
+  db.RollbackTransaction();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ItemCount(), 0);
+  db.OpenTransaction();
+  db.RunStatement("INSERT INTO item VALUES (2, 'b');");
+  db.CommitTransaction();
+  EXPECT_EQ(QueryRows(path_, "SELECT id, name FROM item;"),
+            (std::vector<std::vector<std::string>>{{"2", "b"}}));
+}
+
 TEST_F(SQLiteDatabase, SecondOpenFailsAndLeavesTheFirstOpen) {
   TSQLiteDatabase db(path_);
   db.OpenTransaction();
@@ -390,6 +406,27 @@
   EXPECT_EQ(QueryRows(path_, "SELECT count(*) FROM child;")[0][0], "0");
 }
 
+// A full database makes SQLite roll back the whole transaction itself;
+// rolling back after that does not fail, and the connection goes on.
+TEST_F(SQLiteDatabase, RollbackForgetsATransactionThatSQLiteEnded) {
+  const std::string path = dir_.File("full.db");
+  TSQLiteDatabase db(path, TSQLiteDatabase::TOpenMode::Create);
+  db.RunStatement("CREATE TABLE item (name);");
+  db.RunQuery("PRAGMA max_page_count = 3;");
+  db.OpenTransaction();
+  const std::optional<ESQLiteException> failure = ExceptionOf<ESQLiteException>(
+      [&] { db.RunStatement("INSERT INTO item VALUES (hex(zeroblob(100000)));"); });
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure->EndedTransaction());
+  EXPECT_NO_THROW(db.RollbackTransaction());
+  EXPECT_FALSE(db.InTransaction());
+  db.OpenTransaction();
+  db.RunStatement("INSERT INTO item VALUES ('fits');");
+  db.CommitTransaction();
+  EXPECT_EQ(QueryRows(path, "SELECT name FROM item;"),
+            (std::vector<std::vector<std::string>>{{"fits"}}));
+}
+
 // Locks of other connections are not waited for.
 TEST_F(SQLiteDatabase, ExclusiveLockElsewhereFailsAQueryAtOnce) {
   ExecSql(path_, "INSERT INTO item VALUES (1, 'a');");
